When the undo property test fails, its messages say too little. An image mismatch reports only that the image is not the expected one, without saying which set list, slot or byte differs. A wrong edit scope is printed as bitsets of 128 digits. A failing command or typing burst gives its step name but not its place in the random sequence. If the image does not load, the round carries on anyway. Failures should name what differs and where in the run it happened, and a failed load should end the round, so that a failing seed can be diagnosed from its output. The checks themselves must stay as strict.

The checks in this test are strong, but their messages are weak. ExpectAtState compares the tracker's hash vector with the model's entry at at_, and on a mismatch it prints the step name and "not the expected image". ExpectImage runs std::equal over the bytes and prints only where. In both cases the test holds enough information to name the wrong place and then discards it. Because the sequences are random, whoever reads the failure has to rerun the seed under a debugger just to learn which slot is involved.

For the hash comparison, the missing piece is a translation from an index in the vector back to an area. AreaTracker already stores the position, size, list and slot of each area, and hashes_ runs parallel to areas_. So the description belongs in AreaTracker, not in the fixture, which sees only bare hashes. I want one member that compares the current hashes with an expected vector and describes the areas that differ. The vectors in states_ all come from the same tracker, because Start resets both together, so indexing them side by side is safe.

The message needs a limit. A command that exchanges two whole set lists can leave a few hundred areas different when it goes wrong, and listing all of them would bury the useful part. I print the full count and name the first five areas. The count separates a single stray slot from a whole record out of place, and the first names give somewhere to start looking.

An area's name also needs its position. A slot has one area in the set list record and, when the file has a directory, another in the directory entry, and both carry the same list and slot numbers. Without the offset, a message such as "list 3 slot 10, list 3 slot 10" would look like a mistake in the test. With the offset, the two can be told apart, and the reader has a number to use in a hex view.

As an example, suppose a Swap Slots step leaves slots 10 and 12 of list 3 different from the model at state 4, in their records only. The present text is "Swap Slots: not the expected image". The new text is "Swap Slots: not the image of state 4; 2 areas differ: list 3 slot 10 at", then the offset, and then the same form for slot 12. The state number helps because the same command name can occur several times in one sequence.

ExpectImage needs a different treatment because it compares with saved bytes, not hashes. The four-iterator std::equal also fails on a length difference, and that must not be lost. I therefore assert the sizes first, which also lets gtest print both numbers, and then use std::mismatch to find the first differing byte. Together the two assertions accept exactly what std::equal accepts. If the expected bytes are 1, 2, 3 and the image holds 1, 7, 3, the present code prints just the phrase passed in where. The new code reports byte 1, the area that holds it, the value 7 and the expected value 2.

When the images match, std::mismatch returns end iterators, so the code must not dereference them. The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, and at that point both iterators refer to real bytes. Computing the position beforehand is harmless, because on a match it is simply the size. The bytes have to be printed as int, since a std::uint8_t would otherwise reach the stream as a character.

ExpectScope has the opposite problem, which is too much output. EditScope::lists and changedSlots are bitsets of 128 bits, and gtest prints them as long rows of zeros and ones with the highest index on the left. Finding the one digit that differs means counting. I turn each bitset into text listing its indexes and compare the texts. A bitset with bits 3, 4, 5 and 9 reads "3-5 9", a full one reads "0-127", and an empty one reads "none".

Comparing text instead of bitsets is acceptable only if the text identifies the bitset uniquely, and it does. The runs are maximal and in ascending order, so two different bitsets can never give the same string. The alternative is to keep the bitset comparison and append the indexes, but then the two rows of digits would still come first in the output. I also label these two checks as set lists and slots. The comparisons of wholeLists, firstList and firstSlot already print short values, so they can stay as they are.

Next is the place in the run. In the first loop of Round, Typing and Command receive no information about the loop counter, so a failure there says only "Typing" or the command's name. In the later mixed loop a where string exists, but it reaches only Undo and Redo. I attach the operation number to the ASSERT_NO_FATAL_FAILURE around Command and Typing in both loops. In the first loop this also replaces the separate HasFatalFailure check, since the macro returns from Round in the same situation. The fatal failures inside these calls then appear together with a line that gives the number.

The seed is a slightly different case. A message on an ASSERT_NO_FATAL_FAILURE appears only for fatal failures, whereas ExpectScope uses EXPECT_EQ, which does not abort. So a wrong scope during the phase that undoes everything currently says "undo all" and the step name, and probably never mentions the seed. A SCOPED_TRACE near the start of Round puts the seed on every failure raised after it, fatal or not. For the undo-all and redo-all phases I also include the state that the step starts from. In the mixed loop, where already contains the seed, so an undo failure there will show it twice, which is harmless.

The last gap is loading. testing::Load uses ASSERT macros, but a fatal assertion only leaves the function it is in, so Start carries on after a failed load. Document::LoadImage leaves the previous image untouched on failure. In a later round the tracker would therefore be built from the image of the previous round, and every following message would be misleading. In the first round there is no image at all, and locating the set lists probably throws. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside Start, and Start itself inside Round, ends the round at the load error, which is the real cause.

None of this alters what the test draws from the random generator. The first loop still calls Chance and then Typing or Command, and the mixed loop still draws its choice with Below, in the same order, so a given seed produces the same sequence as before. The descriptive strings for images are built only on failure. The index texts and the operation labels are built on every pass, but they are a few short strings per step, which is negligible next to comparing the whole image.

I do not add a separate test for the wording of the messages, because the helpers live in this test file's anonymous namespace and exist only to explain its failures. What matters is that the accepted set of results stays the same: equal hashes, equal sizes and bytes, and equal scopes. A useful manual check is to change one expected byte temporarily and confirm that the message names the right area and offset. The only new include is for std::bitset, which the index helper names directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -167,7 +168,41 @@
     // The model identifies a document state by this vector of per-area hashes.
     [[nodiscard]] const std::vector<std::size_t>& Hashes() const { return hashes_; }
 
+    // For a failure message: how many areas differ from the state with these hashes, and the
+    // first few of them by name.
+    [[nodiscard]] std::string Differences(const std::vector<std::size_t>& want) const {
+        constexpr std::size_t kNamed = 5;
+        std::string names;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            if (hashes_[i] == want[i]) continue;
+            if (++count > kNamed) continue;
+            if (count > 1) names += ", ";
+            names += Name(areas_[i]);
+        }
+        if (count > kNamed) names += ", ...";
+        return std::to_string(count) + " areas differ: " + names;
+    }
+
+    // The name of the area that holds the byte at pos.
+    [[nodiscard]] std::string NameAt(std::size_t pos) const {
+        for (const Area& area : areas_)
+            if (pos >= area.pos && pos - area.pos < area.size) return Name(area);
+        return "outside the image";
+    }
+
   private:
+    // An area as the failure messages name it. The position tells a slot's record from its
+    // directory record, which has the same list and slot.
+    [[nodiscard]] static std::string Name(const Area& area) {
+        std::string name = "bytes outside the set lists";
+        if (area.list >= 0) {
+            name = "list " + std::to_string(area.list);
+            name += area.slot < 0 ? " own bytes" : " slot " + std::to_string(area.slot);
+        }
+        return name + " at " + std::to_string(area.pos);
+    }
+
     // Hashes the snapshot, not the document, so Look must copy an area's bytes before hashing it.
     [[nodiscard]] std::size_t Hash(const Area& area) const {
         return std::hash<std::string_view>{}(
@@ -179,12 +214,30 @@
     std::vector<std::size_t> hashes_;
 };
 
-// where names the seed and operation, so a failure points at the step that went wrong.
+// The set bits as runs of indexes, "3-5 9", or "none". Different bitsets give different texts,
+// and a failure shows these instead of 128 binary digits.
+template <std::size_t N>
+std::string Indexes(const std::bitset<N>& bits) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!bits.test(i)) continue;
+        std::size_t last = i;
+        while (last + 1 < N && bits.test(last + 1)) ++last;
+        if (!text.empty()) text += " ";
+        text += std::to_string(i);
+        if (last > i) text += "-" + std::to_string(last);
+        i = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// where names the operation, so a failure points at the step that went wrong; the trace in
+// Round adds the seed.
 void ExpectScope(const EditScope& got, const EditScope& want, const std::string& where) {
-    EXPECT_EQ(got.lists, want.lists) << where;
+    EXPECT_EQ(Indexes(got.lists), Indexes(want.lists)) << where << ": set lists";
     EXPECT_EQ(got.wholeLists, want.wholeLists) << where;
     EXPECT_EQ(got.firstList, want.firstList) << where;
-    EXPECT_EQ(got.changedSlots, want.changedSlots) << where;
+    EXPECT_EQ(Indexes(got.changedSlots), Indexes(want.changedSlots)) << where << ": slots";
     EXPECT_EQ(got.firstSlot, want.firstSlot) << where;
 }
 
@@ -198,7 +251,8 @@
         // Loading clears the history, so the model drops all states but the loaded one, and the
         // loaded image counts as clean again.
         original_ = image.bytes;
-        testing::Load(doc_, image);
+        // A failed load keeps the image held before, which must not become the model's start.
+        ASSERT_NO_FATAL_FAILURE(testing::Load(doc_, image));
         tracker_.emplace(doc_);
         states_ = {tracker_->Hashes()};
         at_ = 0;
@@ -452,14 +506,21 @@
         // Entries plus one must equal the model's states, and the position must be at_.
         ASSERT_EQ(history.Entries().size() + 1, states_.size()) << where;
         ASSERT_EQ(history.Position(), at_) << where;
-        ASSERT_TRUE(tracker_->Hashes() == states_[at_]) << where << ": not the expected image";
+        ASSERT_TRUE(tracker_->Hashes() == states_[at_])
+            << where << ": not the image of state " << at_ << "; "
+            << tracker_->Differences(states_[at_]);
     }
 
     void ExpectImage(const std::vector<std::uint8_t>& expected, const std::string& where) {
-        // The four-iterator equal also fails on a length difference.
-        ASSERT_TRUE(
-            std::equal(expected.begin(), expected.end(), doc_.Image().begin(), doc_.Image().end()))
-            << where;
+        const auto image = doc_.Image();
+        // The sizes come first, because mismatch reads as many image bytes as are expected.
+        ASSERT_EQ(image.size(), expected.size()) << where << ": image size";
+        const auto diff = std::mismatch(expected.begin(), expected.end(), image.begin());
+        const auto pos = static_cast<std::size_t>(diff.first - expected.begin());
+        // The message is built only on a failure, when both iterators point at a byte.
+        ASSERT_TRUE(diff.first == expected.end())
+            << where << ": byte " << pos << " (" << tracker_->NameAt(pos) << ") is "
+            << int{*diff.second} << ", expected " << int{*diff.first};
     }
 
     // Commands and typing, then every step undone and redone, then a random mix.
@@ -467,22 +528,26 @@
         // One seed drives both the cached image and every random choice, so a failing seed repeats
         // exactly.
         Random rnd(seed);
-        Start(testing::CachedImage(false, withDirectory, seed));
+        // The trace puts the seed on the failures that do not end the round as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(Start(testing::CachedImage(false, withDirectory, seed)));
         for (int n = 0; n < 40; ++n) {
+            const std::string where = "first sequence, op " + std::to_string(n);
             if (rnd.Chance(20))
-                Typing(rnd);
+                ASSERT_NO_FATAL_FAILURE(Typing(rnd)) << where;
             else
-                Command(rnd);
-            if (::testing::Test::HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(Command(rnd)) << where;
         }
         const std::vector<std::uint8_t> final(doc_.Image().begin(), doc_.Image().end());
         const std::size_t done = at_;
         // Undoing all steps back to the loaded image needs the loaded state still in the history.
         ASSERT_TRUE(cleanReachable_) << "the sequence outgrew the history";
-        while (at_ > 0) ASSERT_NO_FATAL_FAILURE(Undo("undo all"));
+        while (at_ > 0)
+            ASSERT_NO_FATAL_FAILURE(Undo("undo all, from state " + std::to_string(at_)));
         ExpectImage(original_, "every step undone");
         EXPECT_FALSE(doc_.History().CanUndo());
-        while (at_ < done) ASSERT_NO_FATAL_FAILURE(Redo("redo all"));
+        while (at_ < done)
+            ASSERT_NO_FATAL_FAILURE(Redo("redo all, from state " + std::to_string(at_)));
         ExpectImage(final, "every step redone");
         EXPECT_FALSE(doc_.History().CanRedo());
         for (int n = 0; n < 80; ++n) {
@@ -496,9 +561,9 @@
             else if (choice < 6 && at_ + 1 < states_.size())
                 ASSERT_NO_FATAL_FAILURE(Redo(where));
             else if (choice < 8)
-                ASSERT_NO_FATAL_FAILURE(Command(rnd));
+                ASSERT_NO_FATAL_FAILURE(Command(rnd)) << where;
             else
-                ASSERT_NO_FATAL_FAILURE(Typing(rnd));
+                ASSERT_NO_FATAL_FAILURE(Typing(rnd)) << where;
         }
     }
 
